bench_logic boils its whole timed run down to one average tick rate. A passing disturbance on the machine lowers that figure without leaving a trace. The enemy count is read only once at the end, so the output cannot show when the fight thinned out or whether play was interrupted.

Let a `--rounds N` option repeat the `--ticks` run N times in a row. Report each round's rates and whether the three-enemy fight was still on when it ended, then the fastest, median and slowest rate. Judge the target and real-time ratios by the median. Without the option, a run should measure and print what it does today.

OnTick waits until the game scene is in play with three active enemies. It then runs g_Ticks ticks between one pair of clock readings and divides the one by the other. The resulting rate feeds both the headline and the comparison with kTarget. Everything that happens during the run is folded into that one quotient.

That makes the number hard to trust in two ways. If the machine is busy for part of the run, the average drops and the output gives no hint of it. A reader who compares two builds cannot tell a slower tick from a disturbed measurement. The CPU figure helps a little, but it is an average over the same stretch.

The second problem is what is being measured. The heroine's hit points are restored before every tick, but nothing in the loop does the same for the enemies. ActiveEnemies() is called for the headline after the loop, so the count describes the end of the run only. g_PlayState is checked before the run and not again, although its other values stand for menus and fades. A run that drifts into a fade would still be printed as a fight room.

Repeating the measurement in rounds addresses both problems. Each round is timed by itself, and the state of the fight is recorded as the round ends. A single slow round then stands out from its neighbours, and a lasting change of speed can be set beside the enemy count of the same round. I keep the rounds back to back in the same game, because the entry condition has already been met and the rounds need no further setup.

The alternative I considered is timing every tick separately and printing percentiles. At the target of 50000 ticks per second a tick has 20 microseconds, and two clock readings around each one would become part of what is measured. It would also need storage for every sample. With rounds there is one pair of readings per g_Ticks ticks, exactly as now, and the state check falls outside the timed interval.

For the summary I take the median rather than the mean or the best round. The mean has the weakness of today's figure, since one bad round pulls it down. The best round flatters the code and hides a tick that is slow in most rounds. With an even number of rounds the median is the mean of the two middle rates. The target ratio and the real-time factor both use it, while the headline keeps the overall rate, so the total ticks and seconds printed there still agree with the rate beside them.

An example shows the difference; the durations are assumed, not measured. Say four stretches of 1000 ticks take 0.020, 0.025, 0.040 and 0.020 seconds. Today, `--ticks 4000` over the same work gives 4000 ticks in 0.105 seconds, which prints as 38095 ticks/s with a ratio of 0.76 and 635x real time. Nothing shows that one quarter of the ticks took twice as long as another.

With `--ticks 1000 --rounds 4` the headline still says 38095 ticks/s. The rounds now read 50000, 40000, 25000 and 50000, so the third one is plainly the odd one out. The median is 45000, which gives a ratio of 0.90 and 750x. The spread is 25000 out of 45000, printed as 55.6%, and that warns the reader to repeat the run before drawing conclusions.

The plain invocation has to keep its meaning, because people may compare its lines with older ones. g_Rounds therefore starts at 1, and the per-round lines appear only when there is more than one round. With a single round the median is that round's rate, and the summed times are that round's times, so the same two lines come out with the same figures. `--ticks` keeps its default of 100000 and now counts the ticks of one round; with one round that is the whole run, as before.

The new option is parsed like `--ticks`, with std::max(1, ...) around std::atoi. A zero, negative or non-numeric value therefore means one round, and the median always has at least one rate to work on. The total is computed as a long, since a large tick count times a number of rounds can pass the range of int. PerSecond answers 0 when no time has elapsed. The CPU rate already did that; the wall rate now does too, which matters only if the steady clock does not move during a round.

The entry condition and the check after each round must mean the same thing, so I put them into one function, InFight. It is the exact opposite of the scene, play-state and enemy tests that OnTick makes now, so the measurement starts at the same tick as before. A round that ends outside the fight is marked but still counted in the median. Dropping it would be guesswork, because the check says how the round ended and not when the fight stopped. The summary states after how many rounds the fight was still on, so the reader can decide.

Restoring the hit points and calling TickGame stand together in the timed loop and again in the allocation count. Both should drive the game identically, so they now share FightTick, which sits in the same unnamed namespace and will probably be inlined. The allocation part otherwise keeps its shape. It still sets g_Allocations to 0 after the first kCounted ticks, so the vectors used for the rounds cannot leak into those figures. The vector of rounds is also reserved before the first round begins.

Two things need care around this. The comment at the top and the usage message both list the options, so both have to mention the new one. The file also calls std::max without including `<algorithm>`, and since the summary now sorts as well, it is right to include that header directly, together with `<vector>`.

A check of this program cannot pin speeds, but it can pin structure. A run without `--rounds` should print a headline, a target line and the allocation line, and nothing about rounds. A run with `--rounds 3` should add three numbered round lines and one summary, with the slowest rate no higher than the median and the median no higher than the fastest. The tick total in the headline should then be three times the value of `--ticks`. `--rounds 0` should look like the plain run.

@@ -2,12 +2,16 @@
 // input until the game scene is in play in a room with three active enemies, then times
 // TickGame() by itself for a number of ticks, the heroine's hit points kept up so that the
 // fight goes on. Prints ticks per second beside the target and real time (60 ticks a second).
-//   bench_logic --data DIR [--input FILE] [--ticks N]
+//   bench_logic --data DIR [--input FILE] [--ticks N] [--rounds N]
 // Without --input it uses its own script: a new game (skipping the opening event), then walks
 // and attacks until a room with three enemies is reached. Afterwards it counts the heap
 // allocations of further ticks and of whole frames (tick plus composed frame) in steady state.
+// --rounds repeats the run of --ticks ticks back to back, each round timed by itself: it adds a
+// line per round, which also tells whether the fight was still on when the round ended, and the
+// fastest, median and slowest rate. The target and real time are compared with the median.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fighters/character.hpp"
 #include "host/system/backend.hpp"
@@ -50,7 +55,8 @@
 
 constexpr double kTarget = 50000;
 
-int g_Ticks = 100000;
+int g_Ticks = 100000;  // of one round
+int g_Rounds = 1;
 bool g_Done = false;
 
 int ActiveEnemies() {
@@ -59,28 +65,90 @@
   return n;
 }
 
-void OnTick() {
-  if (g_Done || g_Scene != 1 || g_PlayState != 0 || ActiveEnemies() < 3) return;
-  g_Done = true;
+// The state that is measured: the game scene in play with three active enemies.
+bool InFight() { return g_Scene == 1 && g_PlayState == 0 && ActiveEnemies() >= 3; }
+
+// One tick, the heroine's hit points put back first.
+void FightTick() {
   Character& hero = g_Characters[0];
+  hero.hp = hero.maxHp;
+  TickGame();
+}
+
+// One timed run of g_Ticks ticks and how the fight stood when it ended.
+struct Round {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds of processor time
+  int enemies = 0;
+  bool fight = false;
+};
+
+// The rates of all rounds, in ticks per second of wall time.
+struct RateSummary {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+double PerSecond(double ticks, double seconds) { return seconds > 0 ? ticks / seconds : 0.0; }
+
+Round TimeRound() {
+  Round r;
   const auto t0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
-  for (int i = 0; i < g_Ticks; ++i) {
-    hero.hp = hero.maxHp;
-    TickGame();
-  }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  const double rate = g_Ticks / s;
-  std::printf("game tick alone, fight room with %d enemies: %.0f ticks/s wall (%d ticks in %.3f s; %.0f ticks per CPU second)\n",
-              ActiveEnemies(), rate, g_Ticks, s, cpu > 0 ? g_Ticks / cpu : 0.0);
-  std::printf("  target %.0f ticks/s: ratio %.2f; real time 60 ticks/s: %.0fx\n", kTarget, rate / kTarget, rate / 60);
+  for (int i = 0; i < g_Ticks; ++i) FightTick();
+  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  r.enemies = ActiveEnemies();
+  r.fight = InFight();
+  return r;
+}
+
+// `rounds` holds at least one round.
+RateSummary Summarize(const std::vector<Round>& rounds) {
+  std::vector<double> rates;
+  for (const Round& r : rounds) rates.push_back(PerSecond(g_Ticks, r.wall));
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {rates.back(), median, rates.front()};
+}
+
+void PrintRounds(const std::vector<Round>& rounds, const RateSummary& rates) {
+  int held = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    held += r.fight ? 1 : 0;
+    std::printf("  round %zu: %.0f ticks/s wall, %.0f ticks per CPU second, %d enemies at its end%s\n", i + 1,
+                PerSecond(g_Ticks, r.wall), PerSecond(g_Ticks, r.cpu), r.enemies,
+                r.fight ? "" : " (no longer the three-enemy fight)");
+  }
+  std::printf("  fastest %.0f, median %.0f, slowest %.0f ticks/s: spread %.1f%% of the median; fight still on after %d of %zu rounds\n",
+              rates.fastest, rates.median, rates.slowest, 100 * (rates.fastest - rates.slowest) / rates.median,
+              held, rounds.size());
+}
+
+void OnTick() {
+  if (g_Done || !InFight()) return;
+  g_Done = true;
+  std::vector<Round> rounds;
+  rounds.reserve(static_cast<std::size_t>(g_Rounds));
+  double wall = 0, cpu = 0;
+  for (int i = 0; i < g_Rounds; ++i) {
+    rounds.push_back(TimeRound());
+    wall += rounds.back().wall;
+    cpu += rounds.back().cpu;
+  }
+  const long ticks = static_cast<long>(g_Ticks) * g_Rounds;
+  const RateSummary rates = Summarize(rounds);
+  std::printf("game tick alone, fight room with %d enemies: %.0f ticks/s wall (%ld ticks in %.3f s; %.0f ticks per CPU second)\n",
+              ActiveEnemies(), PerSecond(ticks, wall), ticks, wall, PerSecond(ticks, cpu));
+  if (g_Rounds > 1) PrintRounds(rounds, rates);
+  std::printf("  target %.0f ticks/s: ratio %.2f; real time 60 ticks/s: %.0fx\n", kTarget, rates.median / kTarget,
+              rates.median / 60);
   // Steady state after a warm-up: allocations of the tick alone, then of tick plus frame.
   constexpr int kCounted = 1000;
   auto count = [&](bool frames) {
     for (int i = 0; i < 2 * kCounted; ++i) {
-      hero.hp = hero.maxHp;
-      TickGame();
+      FightTick();
       if (frames) RenderGameFrame();
       if (i == kCounted - 1) g_Allocations = 0;
     }
@@ -111,9 +179,10 @@
     if (arg == "--data") data = argv[i + 1];
     else if (arg == "--input") input = argv[i + 1];
     else if (arg == "--ticks") g_Ticks = std::max(1, std::atoi(argv[i + 1]));
+    else if (arg == "--rounds") g_Rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   if (data.empty()) {
-    std::fprintf(stderr, "usage: bench_logic --data DIR [--input FILE] [--ticks N]\n");
+    std::fprintf(stderr, "usage: bench_logic --data DIR [--input FILE] [--ticks N] [--rounds N]\n");
     return 2;
   }
   std::string text = DefaultScript();
